When a test makes an allocation fail on purpose and the code under test then misbehaves, nothing shows which allocation was refused: the stack is gone by the time the damage appears. Let a developer set the environment variable TABRIX_OOM_ABORT to N, so that the program reports and aborts inside its N-th injected failure. Runs without the variable must behave as they do today.

When the countdown runs out, should_fail stores true in g_failed and returns true. The only trace of the failure is that flag, which says that a failure happened but not where. If the code under test mishandles the null or the std::bad_alloc, the crash or leak appears later, when the stack of the refused allocation has already unwound. A breakpoint on should_fail is a poor substitute, because that function runs for every allocation request, as the g_count comment implies.

The injected failure itself is the right moment to stop, since the whole call chain is still on the stack there. I want the switch to be an environment variable, because a developer can then use it on an already built test program without touching a test. A plain on/off switch would always stop at the first failure. The tests call fail_nth(n) and fail_from(n) with a variable n, probably in a sweep, so the interesting failure is often a later one. I therefore number the injected failures from program start and let the variable choose one. g_count cannot serve as that number, because it also includes the requests that succeed.

The counter g_failures goes up by one for each injected failure and is never reset, so arming again does not restart the numbering. Take TABRIX_OOM_ABORT=2 with a test that calls fail_nth(1), allocates once, then calls fail_nth(2) and allocates twice. Today both injected failures make should_fail return true and the test carries on. With the change the first failure still returns true, while the second prints its number and the current allocation count to stderr and calls abort. With the variable unset, both failures return true as before. Under fail_from, each refused request gets its own number, because the sticky countdown keeps failing them.

The comparison needs care with odd values. Failure numbers start at 1, so an empty value or 0, both of which strtoull parses as 0, never matches. A value such as 2x parses as 2 but leaves a trailing character, so the check on end rejects it. I ignore bad values silently, since this is a debugging aid. The code runs inside operator new, so it must not call operator new itself: getenv, strtoull and fprintf are C functions and do not go through it. The variable is read only when a failure is injected, so ordinary allocations pay nothing for it.

A test should run the program in a child process, because the numbering spans the whole process and abort ends it. It should pin down that a value of 2 lets the first injected failure through and aborts in the second, and that 0, an empty value and 2x never abort. Existing checks on failure_happened and allocation_count should be unaffected, since g_failed is still set at the same point and g_count is only read by the new code.

@@ -2,6 +2,7 @@
 // AddressSanitizer intercepts, so a sanitizer build still checks every block.
 #include "failing_allocator.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <atomic>
@@ -20,6 +21,24 @@
 std::atomic<bool> g_failed{false};
 // Every allocation request, failed ones included; never reset.
 std::atomic<uint64_t> g_count{0};
+// Injected failures since the program started; never reset.
+std::atomic<uint64_t> g_failures{0};
+
+// Debugging aid: with TABRIX_OOM_ABORT=N in the environment the program aborts inside its N-th
+// injected failure, while the stack still shows which allocation was refused. Failures are
+// numbered from 1, so an empty value or 0 never matches; a value with trailing characters is
+// ignored. Nothing here may call operator new.
+void abort_if_asked() {
+    const uint64_t failure = g_failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    const char *wanted = ::getenv("TABRIX_OOM_ABORT");
+    if (wanted == nullptr) return;
+    char *end = nullptr;
+    if (::strtoull(wanted, &end, 10) != failure || *end != '\0') return;
+    ::fprintf(stderr, "TABRIX_OOM_ABORT: aborting in injected failure %llu, allocation %llu\n",
+              static_cast<unsigned long long>(failure),
+              static_cast<unsigned long long>(g_count.load(std::memory_order_relaxed)));
+    ::abort();
+}
 
 // Trace for fail_nth(3): 3 becomes 2, allocation succeeds; 2 becomes 1, succeeds; at 1 it fails
 // and, not sticky, the countdown becomes 0.
@@ -35,6 +54,7 @@
         g_countdown.store(0, std::memory_order_relaxed);
     }
     g_failed.store(true, std::memory_order_relaxed);
+    abort_if_asked();
     return true;
 }
 
